The screenshot test says it shows "Mill show by z" with six hatch patterns and a solid row, but its list check only counts pixels per colour. Seven identical solid swatches, or rows in the wrong order, would pass. "Jump to XY" is checked for its position, not for the coordinates typed into it.

The test should fail when the mill rows are out of order, repeat a pattern, or show the solid row no fuller than a hatched one. It should also fail when a cancelled dialog changes the engine's mill styles or hatch lines, or when "Jump to XY" loses its typed text.

The comment at the top of the test promises a picture of "Mill show by z" with six hatch patterns and a solid row. What the script actually checks in that picture is one loop over seven colours, each of which must occur more than 20 times inside the list's area. That proves the colours are somewhere in the list. It says nothing about how they are painted or where.

An example makes the gap concrete. Suppose the row in 0x5BADFF is painted as a plain block of 20 by 20 pixels instead of a hatch. Count gives 400, which is greater than 20, so the present loop passes. If every row were painted as such a block, all seven counts would be 400 and the loop would still pass, although no hatch pattern is left in the picture.

Order has the same problem. The loop treats the list as one area, so swapping the swatches for depths 0 and 500 leaves every count as it was. The dialog is meant to have one row per depth, with the depths ascending, so a swap would mean that a user reads the wrong colour for a depth.

I want to read the rows from the picture that is already taken, so no further dialog or screenshot is needed. CShot has what this takes: Bounds gives the smallest rectangle that holds a colour, and GetPixel lets me compare what lies inside it. ExpectMillRows keeps the count above 20 with its message. It then requires that each swatch starts no higher than the previous one ends, so two swatches that share a row fail as well as two that are swapped.

For the patterns I turn each swatch into text, with '#' for a pixel in the row's colour and '.' for any other, and put the texts in a std::set. A second identical text is a failure. Comparing pixel counts alone would be weaker, because the two diagonal hatches may well have the same number of coloured pixels while leaning in opposite directions. Seven solid blocks of equal size give seven equal texts, so the second one already fails.

The solid row needs its own rule, since being different from the others does not make it solid. I compare the share of each swatch's bounding rectangle that is in its colour. A solid block of 20 by 20 has a share of 400 / 400, which is 1. A hatch with 100 coloured pixels in the same rectangle has 0.25. The styled row comes last in the loop, so it is compared with the densest hatch before it. I prefer this to demanding exactly 1, because a mark or a gap inside the row would break an exact figure without anything being wrong.

A missing colour must not cause trouble in these calculations. Bounds returns an empty rectangle then, so I take the area as at least 1 to avoid dividing by zero. The count check reports the missing swatch, and because it stays an EXPECT, the loop goes on to the remaining colours as it does today.

I could take the six hatch colours from the dialog's DEFAULT_COLORS, whose first six entries are the same values. I keep the literals instead, because a test that reads its expectation from the class under test would follow any accidental change there. A static_assert ties their number to HATCH_COUNT, so a seventh hatch pattern would stop the build and point at this table. The styled depth 3000 and its colour 0x00AA00 become constants, because the child test sets them and the checks now need them as well.

The test data also rests on an unchecked statement. The layer gets nine polygons, two of them at depths that are already used, and a comment says that this still makes seven depths. MillDepths is the function that groups the features, so I ask it directly. It should give 0 to 3000 in steps of 500, with a count of 2 at 500 and 1000 and a count of 1 elsewhere. If grouping fails, the test then says so before any picture of "Mill show by z" in that language is examined.

Cancelling deserves a check too. The script ends by pressing IDCANCEL, and according to the dialog's contract only OK stores the rows in the layer and the hatch lines in the engine. The mill depth styles are shared by every engine of the process, and the child runs this function once per language. A dialog that wrote to the engine on Cancel would therefore alter the start of the next language's run. I compare the hatch line width and spacing with the values read before the dialog, and I read the style table back after it.

The same table check also runs once in the child, right after SetMillZStyleTable. Without that, a table that was never stored properly would look like damage done by the first cancelled dialog. The check first requires one entry in each of the three parallel arrays, with ASSERT_EQ, so that it does not index into an empty array afterwards.

For "Jump to XY" the script types "1250, 3400", takes the picture and compares only the window's left and bottom edges with those of the view. I now keep the returned CShot and look for dark pixels in the edit's area. The edit's frame can be dark as well, so the area is drawn in by three pixels on each side. Dark pixels cannot tell which digits are there, so the control's text is compared with the typed text as well.

CFunction_GoToXY also promises that the window is made on the first command and kept with its last text. The script has everything at hand to pin that down: GetDialog must be null before the first OnCommand, and after a second one it must return the same window with the same text. I use ASSERT_EQ for the window, because reading text through the driver of a window that has been replaced would not be safe. I do not check the position again after the second command, since nothing I know of promises where a reopened window goes.

The one assumption I cannot derive is how the list paints a hatch. If the swatch were so low that a horizontal hatch had only one line in it, that line would fill its own bounding rectangle and tie with the solid row. The list's items are 30 pixels high, so there is probably room for several lines, but that is the first thing to look at if the share comparison ever fails. The number of pictures and their names stay as they are, so the parent test looks for the same files as before.

@@ -1,7 +1,8 @@
 // Screenshots of the layer preview in its dialog over a corpus layer with step units, of "Jump to
 // XY" at the preview's lower-left corner, of "Mill show by z" with the six hatch patterns and a
 // solid row, and of "Panel preview", in English and in simplified and traditional Chinese, taken
-// on a fresh X server.
+// on a fresh X server. The rows of "Mill show by z" and the text of "Jump to XY" are read back from
+// their pictures.
 #include <DialogScript.h>
 #include <ShotCheck.h>
 #include <ShotLanguage.h>
@@ -18,8 +19,12 @@
 #include <strakel/NavigateCommands.h>
 #include <testing/PromptScript.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PreviewHost.h"
 #include "mill/MillShowByZDlg.h"
@@ -37,8 +42,9 @@
 
 namespace {
 
-// Opens real dialogs under a scripted driver, saves a picture of each and checks some for colours
-// and placement. The parent test at the end starts the child test on an X server; the child loads
+// Opens real dialogs under a scripted driver, saves a picture of each and checks some for colours,
+// fill patterns, text and placement, and that a cancelled "Mill show by z" leaves the engine as it
+// was. The parent test at the end starts the child test on an X server; the child loads
 // the board once and runs the three Shoot functions for each language. Each function queues its
 // script before DoModal, and the script closes the dialog so that DoModal can return. The names
 // here must match those the functions pass to ShotPath, since the parent looks for pictures by
@@ -47,6 +53,68 @@
 // Each tag is used for the picture's path, the thread locale and the expected caption language.
 // Four shots in three languages make twelve pictures.
 const char* const kPreviewLanguages[] = {"en", "zh", "tw"};
+
+// What is typed into "Jump to XY".
+const char kJumpText[] = "1250, 3400";
+
+// The one depth that the child test puts in the engine's style table, as solid, and its colour.
+constexpr int kStyledZ = 3000;
+constexpr COLORREF kStyledColor = 0x00AA00;
+// The colours of the six depths before it, which the built-in sequence styles, in the order of the
+// depths. A COLORREF holds red in its low byte, so 0x0000FF is pure red and 0x5BADFF is red 255,
+// green 173, blue 91.
+constexpr COLORREF kHatchColors[] = {0x0000FF, 0x5BADFF, 0x32CD32, 0x71B33C, 0xCCCC33, 0xC09E7D};
+static_assert(std::size(kHatchColors) == CMillShowByZDlg::HATCH_COUNT);
+
+// The pixels of rc as text: '#' in the colour cr, '.' in any other, a line for each row of pixels.
+std::string PatternIn(const vx::test::CShot& shot, const CRect& rc, COLORREF cr) {
+  std::string sPattern;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) sPattern += shot.GetPixel(x, y) == cr ? '#' : '.';
+    sPattern += '\n';
+  }
+  return sPattern;
+}
+
+// Checks the swatches in the list's area of a "Mill show by z" picture: one below the other in the
+// order of the depths, no two with the same pattern, and the solid one fuller than any hatch.
+void ExpectMillRows(const vx::test::CShot& shot, const CRect& rcList) {
+  std::vector<COLORREF> aRows(std::begin(kHatchColors), std::end(kHatchColors));
+  aRows.push_back(kStyledColor);
+  std::set<std::string> aPatterns;
+  double dDensest = 0;
+  LONG nAbove = rcList.top;
+  for (const COLORREF cr : aRows) {
+    const int nPixels = shot.Count(cr, rcList);
+    EXPECT_GT(nPixels, 20) << "no swatch in colour " << std::hex << cr;
+    const CRect rc = shot.Bounds(cr, rcList);
+    EXPECT_GE(rc.top, nAbove) << "not below the swatch before it: colour " << std::hex << cr;
+    nAbove = rc.bottom;
+    EXPECT_TRUE(aPatterns.insert(PatternIn(shot, rc, cr)).second)
+        << "the pattern of an earlier row again in colour " << std::hex << cr;
+    // The part of the swatch's rectangle that is in its colour; a missing swatch has no area.
+    const double dArea = static_cast<double>(rc.right - rc.left) * (rc.bottom - rc.top);
+    const double dFilled = nPixels / std::max(1.0, dArea);
+    if (cr == kStyledColor) {
+      EXPECT_GT(dFilled, dDensest) << "the solid swatch is no fuller than a hatched one";
+    }
+    dDensest = std::max(dDensest, dFilled);
+  }
+}
+
+// Checks that the engine's style table holds the child test's one entry and no other.
+void ExpectStyleTable(IDraw* pDraw) {
+  CArray<int, int> aZ;
+  CByteArray aFill;
+  CArray<int, int> aColors;
+  pDraw->GetMillZStyleTable(aZ, aFill, aColors);
+  ASSERT_EQ(1, aZ.GetSize());
+  ASSERT_EQ(1, aFill.GetSize());
+  ASSERT_EQ(1, aColors.GetSize());
+  EXPECT_EQ(kStyledZ, aZ[0]);
+  EXPECT_EQ(static_cast<int>(CFillStyleCheckListBox::FILL_SOLID), static_cast<int>(aFill[0]));
+  EXPECT_EQ(static_cast<int>(kStyledColor), aColors[0]);
+}
 
 // The preview dialog over the corpus layer, then "Jump to XY" opened on the preview as its view.
 void ShootPreviewAndJump(const char* out, const char* pszLanguage, previewtest::CCorpusBoard& board) {
@@ -65,13 +133,20 @@
                            vx::test::ExpectBoardIn(shot, vx::test::AreaInShot(d.Dialog(), &preview), RGB(0, 0, 0),
                                                    {previewtest::CCorpusBoard::LAYER_COLOR}, 500);
                            CQvRef<CFunction_GoToXY> pGo(new CFunction_GoToXY);
+                           EXPECT_EQ(nullptr, pGo->GetDialog()) << "Jump to XY is there before its command";
                            pGo->OnCommand(&preview);
                            CJumpXYDlg* pJump = pGo->GetDialog();
                            ASSERT_NE(nullptr, pJump);
                            CDialogDriver jump(pJump);
-                           jump.Type(IDC_JUMP_XY_TEXT, "1250, 3400");
-                           vx::test::ShowAndShootDialogIn(pJump, ShotPath(out, "jumpxy", pszLanguage),
-                                                          CaptionLanguage(pszLanguage));
+                           jump.Type(IDC_JUMP_XY_TEXT, kJumpText);
+                           const vx::test::CShot shotJump = vx::test::ShowAndShootDialogIn(
+                               pJump, ShotPath(out, "jumpxy", pszLanguage), CaptionLanguage(pszLanguage));
+                           const CRect rcEdit = vx::test::AreaInShot(pJump, jump.Item(IDC_JUMP_XY_TEXT));
+                           // Three pixels in from each side, so that the edit's frame does not
+                           // count as text.
+                           const CRect rcText(rcEdit.left + 3, rcEdit.top + 3, rcEdit.right - 3, rcEdit.bottom - 3);
+                           EXPECT_GT(shotJump.CountDark(rcText), 20) << "no text shown in Jump to XY";
+                           EXPECT_TRUE(jump.Text(IDC_JUMP_XY_TEXT) == kJumpText) << "Jump to XY changed its text";
                            CRect rcView;
                            CRect rcJump;
                            // Both rectangles are in screen coordinates, so the edges of the two
@@ -80,6 +155,10 @@
                            pJump->GetWindowRect(&rcJump);
                            EXPECT_EQ(rcView.left, rcJump.left) << "Jump to XY is not at the view's left edge";
                            EXPECT_EQ(rcView.bottom, rcJump.bottom) << "Jump to XY is not at the view's bottom";
+                           // The command given again shows the same window with its last text.
+                           pGo->OnCommand(&preview);
+                           ASSERT_EQ(pJump, pGo->GetDialog());
+                           EXPECT_TRUE(jump.Text(IDC_JUMP_XY_TEXT) == kJumpText) << "Jump to XY lost its text";
                            d.Press(IDCANCEL);
                          }));
   dlg.DoModal();
@@ -91,6 +170,15 @@
   for (int nZ : {0, 500, 1000, 1500, 2000, 2500, 3000}) pLayer->AddMillPoly()->SetZ(nZ);
   // Repeats two depths: nine polygons in all, but still seven different depths.
   for (int nZ : {500, 1000}) pLayer->AddMillPoly()->SetZ(nZ);
+  const std::vector<MILL_DEPTH> aDepths = MillDepths(pLayer.Get());
+  ASSERT_EQ(7u, aDepths.size());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(i * 500, aDepths[i].nZ);
+    EXPECT_EQ(i == 1 || i == 2 ? 2 : 1, aDepths[i].nCount) << "at depth " << aDepths[i].nZ;
+  }
+  int nLineWidth = 0;
+  int nLineSpacing = 0;
+  pDraw->GetMillFillLine(&nLineWidth, &nLineSpacing);
   CMillShowByZDlg dlg(pLayer.Get(), &unit, pDraw);
   Prompts().ExpectDialog(
       IDD_MILL_SHOW_BY_Z, DriveDialog([&](CDialogDriver& d) {
@@ -98,14 +186,18 @@
         const vx::test::CShot shot = vx::test::ShowAndShootDialogIn(d.Dialog(), ShotPath(out, "millz", pszLanguage),
                                                                     CaptionLanguage(pszLanguage));
         const CRect rcList = vx::test::AreaInShot(d.Dialog(), d.Item(IDC_MILL_Z_LIST));
-        // A COLORREF holds red in its low byte, so 0x0000FF is pure red and 0x5BADFF is red 255,
-        // green 173, blue 91. The last one, 0x00AA00, is the colour the child test sets for depth
-        // 3000 in the draw's style table. Only pixels inside the list are counted.
-        for (COLORREF cr : {0x0000FFu, 0x5BADFFu, 0x32CD32u, 0x71B33Cu, 0xCCCC33u, 0xC09E7Du, 0x00AA00u})
-          EXPECT_GT(shot.Count(cr, rcList), 20) << "no swatch in colour " << std::hex << cr;
+        ExpectMillRows(shot, rcList);
         d.Press(IDCANCEL);
       }));
   dlg.DoModal();
+  // Only OK stores anything. The styles are shared by every engine of the process, so a change here
+  // would also reach the dialogs of the next language.
+  int nWidthAfter = 0;
+  int nSpacingAfter = 0;
+  pDraw->GetMillFillLine(&nWidthAfter, &nSpacingAfter);
+  EXPECT_EQ(nLineWidth, nWidthAfter) << "Cancel changed the hatch line width";
+  EXPECT_EQ(nLineSpacing, nSpacingAfter) << "Cancel changed the hatch line spacing";
+  ExpectStyleTable(pDraw);
 }
 
 void ShootPanel(const char* out, const char* pszLanguage) {
@@ -150,10 +242,12 @@
   CArray<int, int> aZ;
   CByteArray aFill;
   CArray<int, int> aColors;
-  aZ.Add(3000);
+  aZ.Add(kStyledZ);
   aFill.Add(CFillStyleCheckListBox::FILL_SOLID);
-  aColors.Add(0x00AA00);
+  aColors.Add(static_cast<int>(kStyledColor));
   pDraw->SetMillZStyleTable(aZ, aFill, aColors);
+  // Checked before any dialog opens, so that a later difference is the work of a dialog.
+  ExpectStyleTable(pDraw.Get());
   const LCID old = GetThreadLocale();
   for (const char* pszLanguage : kPreviewLanguages) {
     // Set before the dialogs of this language are created, so that their resources are looked up
